When one of the library-loading calls answers null, the caller cannot tell why. If the system could not load the module, GetLastError explains it. If the name was missing or too long, or memory ran out, nothing records that, and GetLastError may still hold a code from unrelated earlier work. Please make a null answer from opal_LoadLibraryW, opal_LoadLibraryA and opal_LoadSupportLibrary always leave a fitting system error code as the thread's last error, and keep the system's own code when the system is what failed. Which names load, the null answers and the stderr message stay as they are.

The three exports answer a module handle or null, and null covers several different situations. The system may have failed to find or load the module, the name may have been null, the name may have been too long for a scratch path, or an exception may have been turned into null by Guarded. Only in the first situation does the thread's last error say something useful, because LoadLibraryW and LoadLibraryExW set it. The other paths all end in a null answer, and none of them records a reason there.

This matters because GetLastError is what a Windows programmer calls after a null HMODULE. On a refusal that value is whatever some earlier call left behind, so it can be worse than no information. A caller who reads a leftover ERROR_FILE_NOT_FOUND will look for a missing file when the real trouble is the length of the name. The exports already hand out real HMODULEs that belong to the caller, so following the system's convention for errors as well is the natural fit, and it needs no new export.

The smallest approach would be to call SetLastError just before each return nullptr. I do not want that, for two reasons. It does nothing for the exception path, where Guarded simply returns its failure value. It also sets the code while the body's locals are still alive, so the destructor of a std::wstring runs between setting the code and the caller reading it. Freeing memory probably leaves the last error alone when it succeeds, but I would rather not depend on that.

Instead, each body returns a small LoadOutcome that holds the module and an error code. LoadAndReport runs the body through Guarded and, if the module is null, calls SetLastError as the final step, when the body's locals are gone. Guarded already takes its failure answer as a parameter, so the exception case becomes an outcome with ERROR_NOT_ENOUGH_MEMORY. Guarded does not tell exceptions apart, but a failed allocation is by far the most likely one in these bodies, so that code is a fair description.

For the refusals I pick codes the system itself uses. A null name gives ERROR_INVALID_PARAMETER, and the code is set after std::perror has written its message, so the output to stderr cannot disturb it. A name that does not fit gives ERROR_FILENAME_EXCED_RANGE, both before and after the ".dll" suffix is added. In opal_LoadSupportLibrary the same code covers a name that CopyIfFits rejects and a failed opal_Path_Combine. That join answers 0 when the result does not fit; it probably also answers 0 if it runs out of memory internally, and that rare case would then be reported as a length problem. I accept that, because the flat answer does not separate the two.

When the system is the one that fails, its code has to survive. OutcomeOf reads GetLastError as soon as the load call has returned, and LoadAndReport puts the same value back at the end. The narrow and support variants still go through opal_LoadLibraryW, so the inner call has already set the right code by the time they read it. On success LoadAndReport does not call SetLastError at all, and the stored code is ignored.

Take opal_LoadLibraryW with 256 letters x, on a thread whose last error is ERROR_FILE_NOT_FOUND. The name passes the first length check and has no extension, so it gets ".dll" and reaches 260 characters, which the second check refuses because kScratchPathCapacity is 260. Today the answer is null and the last error is probably still ERROR_FILE_NOT_FOUND. With the new code the answer is null again, but the last error is ERROR_FILENAME_EXCED_RANGE. Similarly, opal_LoadLibraryA(nullptr) prints its message and answers null in both versions, and now it also leaves ERROR_INVALID_PARAMETER.

Existing callers keep what they have. The tests compare these same refusals with nullptr, and the handles are still returned as void*. The order of the checks is unchanged, and a refused name still returns before SetErrorMode is called. The comment above the length check says nothing is changed on a refusal, which is no longer strictly true once the last error is written, so it should speak of the error mode instead.

A test should first set the last error to an unrelated value, then make each kind of refused call and compare GetLastError with the expected code. Useful inputs are a null name for all three exports, 256 characters for opal_LoadLibraryW and 260 for opal_LoadSupportLibrary. One more case should load a module that does not exist and check that the system's code, probably ERROR_MOD_NOT_FOUND, still comes through each export. That last case protects the nested calls, where an outer layer could most easily replace the system's code.

@@ -1,6 +1,7 @@
 // Loading of libraries by name or path: a name without an extension gets
 // ".dll", a rooted path has its own dependencies searched beside it first,
-// and the system's critical-error message boxes are switched off.
+// and the system's critical-error message boxes are switched off. A null
+// answer leaves its reason as the thread's last error (GetLastError).
 
 #include <windows.h>
 
@@ -22,10 +23,23 @@
 
 namespace {
 
-void* RefuseMissingName() {
+// How one load ended: the module, or null and the system error code that
+// says why. Beside a module the code means nothing.
+struct LoadOutcome {
+    void* module;
+    DWORD error;
+};
+
+LoadOutcome Refuse(DWORD error) { return {nullptr, error}; }
+
+LoadOutcome RefuseMissingName() {
     std::perror("LoadLibrary called without a filename!");
-    return nullptr;
+    return Refuse(ERROR_INVALID_PARAMETER);
 }
+
+// The answer of a load call just made; its error code is read at once,
+// before any clean-up can replace it.
+LoadOutcome OutcomeOf(void* module) { return {module, ::GetLastError()}; }
 
 // Only the presence of an extension counts: "codec.old" and "pdfcore." keep
 // their names, "pdfcore" and ".hidden" get the suffix.
@@ -35,47 +49,56 @@
     return extension[0] != L'\0';
 }
 
+// Runs the body of an export. The last error is set at the very end, when
+// the body's locals are gone; an exception counts as a lack of memory.
+template <typename Body>
+void* LoadAndReport(const Body& body) {
+    const LoadOutcome outcome = Guarded(LoadOutcome{nullptr, ERROR_NOT_ENOUGH_MEMORY}, body);
+    if (outcome.module == nullptr) ::SetLastError(outcome.error);
+    return outcome.module;
+}
+
 }  // namespace
 
 OPAL_FUNC(void*) opal_LoadLibraryW(const opal_char* name) {
-    return Guarded<void*>(nullptr, [&]() -> void* {
+    return LoadAndReport([&]() -> LoadOutcome {
         if (name == nullptr) return RefuseMissingName();
         // The name and its suffix must fit a scratch path; a longer one is
-        // refused before anything is loaded or changed.
+        // refused before anything is loaded or the error mode is changed.
         std::wstring path(name);
-        if (path.size() >= kScratchPathCapacity) return nullptr;
+        if (path.size() >= kScratchPathCapacity) return Refuse(ERROR_FILENAME_EXCED_RANGE);
         if (!HasExtension(path.c_str())) path += L".dll";
-        if (path.size() >= kScratchPathCapacity) return nullptr;
+        if (path.size() >= kScratchPathCapacity) return Refuse(ERROR_FILENAME_EXCED_RANGE);
         // Replaces the whole mode and stays in force for the process.
         ::SetErrorMode(SEM_FAILCRITICALERRORS);
         if (opal_Path_IsRooted(path.c_str()) == 1)
-            return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        return ::LoadLibraryW(path.c_str());
+            return OutcomeOf(::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+        return OutcomeOf(::LoadLibraryW(path.c_str()));
     });
 }
 
 OPAL_FUNC(void*) opal_LoadLibraryA(const char* name) {
-    return Guarded<void*>(nullptr, [&]() -> void* {
+    return LoadAndReport([&]() -> LoadOutcome {
         if (name == nullptr) return RefuseMissingName();
         // The narrow name is in the active ANSI code page.
         const std::wstring wide = orvex::pal::ToUCS2(name, opal::text::kActiveCodePage);
-        return opal_LoadLibraryW(wide.c_str());
+        return OutcomeOf(opal_LoadLibraryW(wide.c_str()));
     });
 }
 
 OPAL_FUNC(void*) opal_LoadSupportLibrary(const opal_char* name) {
-    return Guarded<void*>(nullptr, [&]() -> void* {
+    return LoadAndReport([&]() -> LoadOutcome {
         if (name == nullptr) return RefuseMissingName();
         ScratchPath path{};
-        if (!CopyIfFits(name, path.data(), kScratchPathCapacity)) return nullptr;
+        if (!CopyIfFits(name, path.data(), kScratchPathCapacity)) return Refuse(ERROR_FILENAME_EXCED_RANGE);
         if (opal_Path_IsRooted(name) != 1) {
             // A relative name (the empty one too) is placed in the support
             // directory; with none, it stays as it is.
             const std::wstring support = opal::locations::SupportDirectorySettings::Instance().GetSupportDirectory();
             if (!support.empty() && support.size() < kScratchPathCapacity &&
                 opal_Path_Combine(support.c_str(), name, kScratchPathCapacity, path.data()) != 1)
-                return nullptr;
+                return Refuse(ERROR_FILENAME_EXCED_RANGE);
         }
-        return opal_LoadLibraryW(path.data());
+        return OutcomeOf(opal_LoadLibraryW(path.data()));
     });
 }
